When a dense solve is refused for memory, or passes the check and still runs short, there is no way to see where the figures came from. The totals may reflect physical memory, a container limit or `ulimit -v`, and the need is a single sum of several parts. Setting the environment variable `SIE_MEMORY_TRACE` to anything but an empty value or `0` should print to stderr how the machine's figures are reached, what the need consists of, and the outcome of the check, including when it is skipped. Without the variable, output, results and error messages must stay as they are.

The memory check compares two numbers, and each is the result of several steps that leave no record. `machine_memory` starts from physical memory and `MemAvailable`, lowers both figures by a cgroup limit that binds, and lowers them again by the address-space limit. What comes back is a `MachineMemory` with a total and an available figure, and nothing in it says which step set them.

The need has the same problem. `bytes_needed` returns one sum of the matrices, the BLAS buffers, `other_bytes` and a reserve that grows with the machine's total. `check_dense_memory` puts the matrix size and the full sum into its exception, so the parts between those two numbers stay lumped together. When the solve fits, the function returns without a word.

Take the case from the comment in the cgroup loop: 40 GiB available on the machine, a 16 GiB limit and 6 GiB in use. I assume 64 GiB of physical memory for it. The function returns 10 GiB available of 16 GiB. A user who knows the machine has 64 GiB cannot tell from those two numbers whether a container or a `ulimit -v` is responsible, although the remedy differs: one is changed in the container's configuration, the other in the shell.

With the trace on, the same run prints `memory: physical memory: 40.0 GiB (40960 MiB) available of 64.0 GiB (65536 MiB)`. It then prints `memory: /sys/fs/cgroup/memory.max, 6.0 GiB (6144 MiB) in use: 10.0 GiB (10240 MiB) available of 16.0 GiB (16384 MiB)`. If no address-space limit is set, the last machine line is `memory: address-space limit: none read`. Each line for a step that sets or lowers the figures gives those in force after that step, so the step that lowered them is obvious.

For the need, take 30000 unknowns, one full matrix copy, 4 threads and no other bytes on that machine. The matrix takes 13.4 GiB. With the program's 64 MiB per BLAS thread and a reserve of a tenth of the 16 GiB total, the need is 15.3 GiB. Today the solve is refused with only 13.4 and 15.3 GiB to describe the need. The trace additionally shows 256 MiB of BLAS buffers and 1638 MiB of reserve, followed by `does not fit: 15.3 GiB (15627 MiB) needed, 10.0 GiB (10240 MiB) available`.

The obvious alternative is to put all of this into the exception text. I decide against it for two reasons. The tests search that text for the available and total figures, and the message is meant to be one line for someone running the tool. Besides, an exception only helps when the check fails, while a solve that passes and later runs out of memory needs the same figures.

Another way is to carry the origin of the limit inside `MachineMemory`. That would change a struct that other files build by aggregate initialisation, and callers would still have to print it. Writing the trace where each figure is computed needs no interface change and covers whoever calls `machine_memory`, which includes the dense, distributed and hierarchical-matrix solvers. For the same reason the breakdown belongs in `bytes_needed` and not in `check_dense_memory`: the dense solver also calls `bytes_needed` directly to decide whether the packed form fits, and that decision deserves the same explanation. The cost is that a breakdown can appear more than once in a run, which is acceptable in a diagnostic mode.

The trace has to be opt-in, because unexpected lines on stderr could upset scripts and probably some command-line tests. An environment variable reaches this code without a new option or parameter. I treat an unset variable, an empty value and `0` as off, so someone can disable it for one command without unsetting it. The variable is read on each use and not cached in a static, which lets a test switch it within a process. The trace strings are built only when it is on, and this matters because `machine_memory` may well be called while memory is already short.

Some edge cases are worth naming in the output. A missing `MemAvailable` figure makes the available memory equal to the physical total, so the first line says when that fallback was used. A cgroup limit that reads as zero is reported as `no limit read`, because `file_number` gives the same zero for an absent file and for `max`. A limit that is no lower than the current total is reported with its value as not binding, which covers the huge number that cgroup v1 writes for no limit.

The most useful case is probably the skipped check. `check_dense_memory` returns at once when `available_bytes` is zero or less. That value usually means unknown, but the clamp with `std::max(0.0, ...)` also yields zero when usage has reached the cgroup limit. With a 16 GiB limit and 16 GiB in use, the solve therefore goes ahead unchecked. I leave that behaviour alone, since changing it is a separate decision, but the trace says that the check did not happen and names both possible causes.

Sizes appear both in GiB with one decimal and in whole MiB. The GiB figure matches the error message, so the two can be compared directly. The MiB figure is needed because small parts vanish at one decimal: 64 MiB prints as 0.1 GiB, and 20 MiB would print as 0.0 GiB. In `bytes_needed` I name the parts but add them in the same order as before, so the floating-point sum, and with it every comparison against the available memory, is identical.

A test should set the variable, capture stderr around `check_dense_memory` with a hand-made `MachineMemory`, and expect the breakdown plus a `fits` or `does not fit` line. A machine with zero available bytes should give the `not checked` line and no exception. With the variable unset, empty or `0`, stderr should stay empty, and the exception text should be the same whether the trace is on or off. The output of `machine_memory` depends on the host, so a test there should pin down only that a line beginning with `memory: physical memory` appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,29 @@
     return in >> v ? v : 0.0;
 }
 
+// Whether SIE_MEMORY_TRACE asks for the figures behind the memory check on stderr: it does when set
+// to anything but an empty value or "0". It is read on each use, so a test can switch it.
+bool trace_on() {
+    const char* v = std::getenv("SIE_MEMORY_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One line of the trace.
+void trace(const std::string& text) { std::fprintf(stderr, "memory: %s\n", text.c_str()); }
+
+// Bytes as the error messages give them, and in whole MiB for the parts that one decimal of a GiB
+// blurs ("0.1 GiB (64 MiB)").
+std::string trace_bytes(double bytes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.0f MiB)", bytes / kBytesPerGib * 1024.0);
+    return gib_text(bytes) + buf;
+}
+
+// The machine's figures in force once `step` has been taken into account.
+void trace_machine(const std::string& step, const MachineMemory& m) {
+    trace(step + ": " + trace_bytes(m.available_bytes) + " available of " + trace_bytes(m.total_bytes));
+}
+
 }  // namespace
 
 MachineMemory machine_memory() {
@@ -50,7 +74,10 @@
     if (pages > 0 && page > 0) m.total_bytes = static_cast<double>(pages) * static_cast<double>(page);
     m.available_bytes = meminfo_bytes("MemAvailable");
     // Kernels without a MemAvailable entry fall back to the physical total.
-    if (m.available_bytes <= 0.0) m.available_bytes = m.total_bytes;
+    const bool fell_back = m.available_bytes <= 0.0;
+    if (fell_back) m.available_bytes = m.total_bytes;
+    const bool traced = trace_on();
+    if (traced) trace_machine(fell_back ? "physical memory (no MemAvailable figure)" : "physical memory", m);
     // A container's limit and use: cgroup v2, then v1 (which writes a huge number for no limit).
     struct CgroupFiles {
         const char *limit, *usage;
@@ -61,10 +88,17 @@
         const double limit = file_number(f.limit);
         // A limit that reads as 0 ("max" or no file) or is no lower than physical memory does not
         // bind, so the next cgroup version is tried.
-        if (limit <= 0.0 || (m.total_bytes > 0.0 && limit >= m.total_bytes)) continue;
+        if (limit <= 0.0 || (m.total_bytes > 0.0 && limit >= m.total_bytes)) {
+            if (traced)
+                trace(std::string(f.limit) + ": " +
+                      (limit <= 0.0 ? std::string("no limit read") : trace_bytes(limit) + " does not bind"));
+            continue;
+        }
         m.total_bytes = limit;
         // With 40 GiB available on the machine, a 16 GiB limit and 6 GiB in use, 10 GiB remain.
-        m.available_bytes = std::min(m.available_bytes, std::max(0.0, limit - file_number(f.usage)));
+        const double used = file_number(f.usage);
+        m.available_bytes = std::min(m.available_bytes, std::max(0.0, limit - used));
+        if (traced) trace_machine(std::string(f.limit) + ", " + trace_bytes(used) + " in use", m);
         break;
     }
     // The process's own address-space limit (ulimit -v), less what it maps already.
@@ -78,6 +112,10 @@
         const double mapped = mapped_pages * static_cast<double>(page > 0 ? page : 4096);
         m.total_bytes = m.total_bytes > 0.0 ? std::min(m.total_bytes, limit) : limit;
         m.available_bytes = std::min(m.available_bytes, std::max(0.0, limit - mapped));
+        if (traced)
+            trace_machine("address-space limit " + trace_bytes(limit) + ", " + trace_bytes(mapped) + " mapped", m);
+    } else if (traced) {
+        trace("address-space limit: none read");
     }
     return m;
 }
@@ -96,8 +134,18 @@
 }
 
 double bytes_needed(const DenseSolveSize& s, const MachineMemory& m) {
+    const double matrices = matrix_bytes(s);
+    const double blas = kBlasBufferBytes * std::max(1, s.threads);
     const double reserve = std::max(kReserveBytes, kReserveFraction * m.total_bytes);
-    return matrix_bytes(s) + kBlasBufferBytes * std::max(1, s.threads) + s.other_bytes + reserve;
+    const double need = matrices + blas + s.other_bytes + reserve;
+    // The counts in parentheses are the matrix copies and the BLAS threads.
+    if (trace_on())
+        trace("need for " + std::to_string(s.unknowns) + " unknowns: " + trace_bytes(need) + " = " +
+              (s.packed_panel > 0 ? "packed" : "dense") + " matrices (" +
+              std::to_string(std::max(1, s.matrix_copies)) + ") " + trace_bytes(matrices) + " + BLAS buffers (" +
+              std::to_string(std::max(1, s.threads)) + ") " + trace_bytes(blas) + " + other records " +
+              trace_bytes(s.other_bytes) + " + reserve " + trace_bytes(reserve));
+    return need;
 }
 
 std::string gib_text(double bytes) {
@@ -107,8 +155,16 @@
 }
 
 void check_dense_memory(const DenseSolveSize& s, const MachineMemory& m) {
-    if (m.available_bytes <= 0.0) return;
+    const bool traced = trace_on();
+    if (m.available_bytes <= 0.0) {
+        // Zero stands for unknown, but a limit that is used up leaves zero as well.
+        if (traced) trace("not checked: the available memory is zero (unknown, or a limit is used up)");
+        return;
+    }
     const double need = bytes_needed(s, m);
+    if (traced)
+        trace(std::string(need <= m.available_bytes ? "fits: " : "does not fit: ") + trace_bytes(need) +
+              " needed, " + trace_bytes(m.available_bytes) + " available");
     if (need <= m.available_bytes) return;
     throw MemoryError(std::string(s.packed_panel > 0 ? "the packed lower triangle" : "the dense matrix") + " of " +
                       std::to_string(s.unknowns) + " unknowns needs " +
